The texts that a renewal option accepts, and the limits on its CV, are written twice: once in the code that checks them and again by hand in the error messages. Nothing keeps the two in agreement, so a new interval law or a changed bound can leave a message that tells the user something false, and callers match these messages exactly. Have each accepted word and each CV figure that a message quotes stated in one place, which both the check and the message follow. Every identifier, message text, accepted value and result must stay as it is today.

The option values fall into two kinds here. 'Interval' and 'Start' take one word out of a short list, while 'CV' takes a number within bounds. For both kinds the message repeats what the check knows. `readLaw` compares the text with four literals in a chain of `strcmp` calls, and the unknownInterval message lists the same four words inside one string. `readStart` and the unknownStart message do the same with two words.

The numbers are duplicated in the same way. `CV_LEAST` is 1e-3 and `CV_MOST` is 1e3, but the badCV message contains "0.001 to 1000" as plain text. The exponential law's coefficient of variation is a bare 1.0 in two conditions of `readRenewalValues`, and the exponentialCV message states it once more as "1". If somebody widens a bound or adds a law, the compiler has no means of noticing that the message is now wrong.

This matters more than an ordinary duplicated literal, because the file's opening comment says that callers match the identifiers and the message texts exactly. A wrong list is therefore both misleading for a user and part of the module's interface. For the same reason the restructuring has to reproduce today's texts character for character.

I want one table per word option. A row holds the word in lower case and the enumerator it stands for, so `LAWS` has four rows and `STARTS` has two. The value is stored as an int, which lets both tables share one row type, `ValueWord`, and one reader. `readLaw` and `readStart` keep their names and return types and cast the int back to their own enum, so `readRenewalValues` can go on calling them as before.

The shared reader, `readWord`, does what the two existing functions do. It takes the text through `readLower`, compares it with each row, and returns the value of the row that matches. If the text cannot be read or matches no row, it calls `failValue` with the failure that its caller names. The return after that call is still needed to satisfy the compiler, because `failValue` is an ordinary function, and it keeps the "not reached" remark.

For the messages, `listWords` writes a table's words in the form the texts already use: each word in single quotes, a comma and a space between them, and " or " before the last one. The order of the rows then decides the order in the message, so `LAWS` has to run exponential, gamma, lognormal, invgauss, and `STARTS` has to run equilibrium, event. I state this in the comment on the tables, since someone who sorts the rows would otherwise change a text without meaning to.

An alternative is to leave the strings alone and put a comment beside each chain that asks for the two to be kept in step. That costs nothing, but it relies on the reader, which is the weakness I want to remove. Another is to define each word as a macro and paste the macros into both places. That would share the spelling, yet the message would still have to be extended by hand for every new law, so the list could still be incomplete.

Moving every failure into a table of identifiers and texts is also possible, but I leave the switch in `failValue` in place. Some messages need arguments and others do not, and the switch expresses that directly. It also keeps each identifier written out once in the function that the opening comment names.

For the CV messages, `%g` with the constants is enough. It prints 1e-3 as 0.001, 1e3 as 1000 and 1.0 as 1, which are exactly the figures in the present texts. `mexErrMsgIdAndTxt` takes a printf format with its values, so no buffer is needed there. `%g` keeps only six significant digits, so a future bound with more digits would be rounded in the message, and the comment on the constants says so. It also follows the numeric locale; hosts probably keep that at the decimal point, but it is the one outside influence on the text.

Take 'Interval' with the value 'weibull'. Today all four comparisons in `readLaw` fail, and the call ends with tickgen_renewal:unknownInterval and "The interval law must be 'exponential', 'gamma', 'lognormal' or 'invgauss'." With the table, no row matches, `listWords` produces the 49 characters from 'exponential' to 'invgauss', quotes included, and the format wraps them in the same sentence. The value 'gamma' gives `LawGamma` from `readLaw` both ways.

Now take the exponential law with a CV of 2. At present `p->cv != 1.0` holds and the message says that the law has a coefficient of variation of 1. Afterwards the comparison is with `CV_EXPONENTIAL`, which is 1.0, and `%g` prints 1, so both the condition and the text agree with today's. A gamma with a CV of 1 still becomes `LawExponential`, through the same constant. The default CV stays a literal 1.0, because it is a default and no message quotes it.

The list needs storage that is safe when an error ends the call. A fixed char array in `failValue` is right: a host error may leave the module without running destructors, so a `std::string` is out of the question in this code. The array holds 127 characters and the terminator, well above the 49 that the longest list needs now. `listWords` passes `snprintf` the space that remains and stops once the array is full, so an oversized table would shorten the message but never write past the end. This calls for `stdio.h`.

Both entry points that take these options, tickgen_renewal and tickgen_trials, go through `readRenewalValues`, so they get the shared tables without any change of their own. The order of the checks does not move either: the exponential law's CV is still tested before a gamma of CV 1 is turned into the exponential law. Two values that are wrong at once should therefore give the same error as before.

Tests should pin the complete text and identifier of the unknownInterval, unknownStart, badCV and exponentialCV errors, because those four are now assembled while the call runs. They should also read every accepted word once, in mixed case as well, since the lower-casing in `readLower` probably makes 'Gamma' and 'gamma' equal. Finally, a gamma with CV 1 should still give the same events as the exponential law. Existing tests that match the messages exactly probably cover part of this, and they must pass unaltered.

@@ -3,27 +3,51 @@
  * Every error carries an identifier tickgen_renewal:<cause>, one per
  * message, each written once in failValue; help tickgen_renewal lists
  * them.  Callers match both the identifiers and the message texts
- * exactly.  The form of the options (known names, each once, with a
+ * exactly.  The words a message lists and the CVs it states are taken
+ * from the tables and constants that the checks use, so that a message
+ * and its check agree.  The form of the options (known names, each once, with a
  * value) is the option reader's (options.cpp). */
 #include "renewal_arguments.h"
 
 #include <ctype.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "arguments.h"
 
 /* Bounds of CV: the gamma's shape 1/CV^2 stays where its samplers are
- * exact in double precision. */
+ * exact in double precision.  The messages print these constants with %g,
+ * which keeps six significant digits. */
 static const double CV_LEAST = 1e-3;
 static const double CV_MOST = 1e3;
+
+/* The one CV of the exponential law; a gamma of this CV is that law. */
+static const double CV_EXPONENTIAL = 1.0;
 
 static const OptionName NAMES[RENEWAL_OPTION_COUNT] = {
     {"Interval", RENEWAL_INTERVAL}, {"CV", RENEWAL_CV}, {"DeadTime", RENEWAL_DEAD_TIME}, {"Start", RENEWAL_START}};
 static const OptionTable OPTIONS = {"tickgen_renewal", "the rate and T or dt", NAMES, RENEWAL_OPTION_COUNT, NULL, 0};
 
 const OptionTable *renewalOptions(void) { return &OPTIONS; }
+
+/* One word that an option takes as its value. */
+struct ValueWord {
+  const char *word; /* in lower case, at most OPTION_CHARS characters */
+  int value;        /* the enumerator it stands for */
+};
+
+/* The words of 'Interval' and of 'Start'.  The messages list them in the
+ * order of the rows, so the order is part of the texts callers match. */
+static const ValueWord LAWS[] = {
+    {"exponential", LawExponential}, {"gamma", LawGamma}, {"lognormal", LawLognormal}, {"invgauss", LawInvGauss}};
+static const int LAW_COUNT = (int)(sizeof LAWS / sizeof LAWS[0]);
+static const ValueWord STARTS[] = {{"equilibrium", StartEquilibrium}, {"event", StartEvent}};
+static const int START_COUNT = (int)(sizeof STARTS / sizeof STARTS[0]);
+
+/* Longest list of words in a message, in characters. */
+enum { WORD_LIST_CHARS = 127 };
 
 /* The errors of the values, in the order the checks meet them. */
 enum ValueFailure {
@@ -36,27 +60,40 @@
   FAIL_FREE_RATE_LARGE   /* tickgen_renewal:freeRateTooLarge */
 };
 
+/* Writes the words to list as a message gives them: 'a', 'b' or 'c'.  A
+ * list of more than WORD_LIST_CHARS characters is cut off there. */
+static void listWords(const ValueWord words[], int count, char list[WORD_LIST_CHARS + 1]) {
+  int used = 0;
+  list[0] = '\0';
+  for (int k = 0; k < count && used < WORD_LIST_CHARS; k++) {
+    const char *before = (k == 0) ? "" : (k == count - 1) ? " or " : ", ";
+    used += snprintf(list + used, (size_t)(WORD_LIST_CHARS + 1 - used), "%s'%s'", before, words[k].word);
+  }
+}
+
 /* Ends the call with f's message and identifier. */
 static void failValue(enum ValueFailure f) {
+  char list[WORD_LIST_CHARS + 1];
   switch (f) {
     case FAIL_UNKNOWN_INTERVAL:
-      mexErrMsgIdAndTxt("tickgen_renewal:unknownInterval",
-                        "The interval law must be 'exponential', 'gamma', 'lognormal' or 'invgauss'.");
+      listWords(LAWS, LAW_COUNT, list);
+      mexErrMsgIdAndTxt("tickgen_renewal:unknownInterval", "The interval law must be %s.", list);
       break;
     case FAIL_BAD_CV:
       mexErrMsgIdAndTxt("tickgen_renewal:badCV",
-                        "The coefficient of variation must be a real double scalar from 0.001 to 1000.");
+                        "The coefficient of variation must be a real double scalar from %g to %g.", CV_LEAST, CV_MOST);
       break;
     case FAIL_BAD_DEAD_TIME:
       mexErrMsgIdAndTxt("tickgen_renewal:badDeadTime",
                         "The dead time must be a finite, non-negative real double scalar.");
       break;
     case FAIL_UNKNOWN_START:
-      mexErrMsgIdAndTxt("tickgen_renewal:unknownStart", "The start must be 'equilibrium' or 'event'.");
+      listWords(STARTS, START_COUNT, list);
+      mexErrMsgIdAndTxt("tickgen_renewal:unknownStart", "The start must be %s.", list);
       break;
     case FAIL_EXPONENTIAL_CV:
       mexErrMsgIdAndTxt("tickgen_renewal:exponentialCV",
-                        "The exponential law has a coefficient of variation of 1.");
+                        "The exponential law has a coefficient of variation of %g.", CV_EXPONENTIAL);
       break;
     case FAIL_DEAD_TIME_LONG:
       mexErrMsgIdAndTxt("tickgen_renewal:deadTimeTooLong",
@@ -77,26 +114,24 @@
   return 1;
 }
 
-static IntervalLaw readLaw(const mxArray *a) {
+/* The value of the one of the words that a gives; ends the call with f's
+ * message for anything else. */
+static int readWord(const mxArray *a, const ValueWord words[], int count, enum ValueFailure f) {
   char text[OPTION_CHARS + 1];
   if (readLower(a, text)) {
-    if (strcmp(text, "exponential") == 0) return LawExponential;
-    if (strcmp(text, "gamma") == 0) return LawGamma;
-    if (strcmp(text, "lognormal") == 0) return LawLognormal;
-    if (strcmp(text, "invgauss") == 0) return LawInvGauss;
+    for (int k = 0; k < count; k++)
+      if (strcmp(text, words[k].word) == 0) return words[k].value;
   }
-  failValue(FAIL_UNKNOWN_INTERVAL);
-  return LawGamma; /* not reached */
+  failValue(f);
+  return words[0].value; /* not reached */
+}
+
+static IntervalLaw readLaw(const mxArray *a) {
+  return (IntervalLaw)readWord(a, LAWS, LAW_COUNT, FAIL_UNKNOWN_INTERVAL);
 }
 
 static RenewalStart readStart(const mxArray *a) {
-  char text[OPTION_CHARS + 1];
-  if (readLower(a, text)) {
-    if (strcmp(text, "equilibrium") == 0) return StartEquilibrium;
-    if (strcmp(text, "event") == 0) return StartEvent;
-  }
-  failValue(FAIL_UNKNOWN_START);
-  return StartEquilibrium; /* not reached */
+  return (RenewalStart)readWord(a, STARTS, START_COUNT, FAIL_UNKNOWN_START);
 }
 
 static double readCV(const mxArray *a) {
@@ -122,8 +157,8 @@
   p->cv = (values[RENEWAL_CV] != NULL) ? readCV(values[RENEWAL_CV]) : 1.0;
   p->deadTime = (values[RENEWAL_DEAD_TIME] != NULL) ? readDeadTime(values[RENEWAL_DEAD_TIME]) : 0.0;
   p->start = (values[RENEWAL_START] != NULL) ? readStart(values[RENEWAL_START]) : StartEquilibrium;
-  if (p->law == LawExponential && p->cv != 1.0) failValue(FAIL_EXPONENTIAL_CV);
-  if (p->law == LawGamma && p->cv == 1.0) p->law = LawExponential; /* shape 1 */
+  if (p->law == LawExponential && p->cv != CV_EXPONENTIAL) failValue(FAIL_EXPONENTIAL_CV);
+  if (p->law == LawGamma && p->cv == CV_EXPONENTIAL) p->law = LawExponential; /* shape 1 */
 }
 
 void checkDeadTime(const SimulationRequest *req, const RenewalProcess *p, size_t columns) {
